When a signal such as SIGTERM, Ctrl+C in a terminal or, where it exists, SIGHUP asks the running program to end, the process dies on the spot. The window's close never takes place, so the state that is written at that moment is lost. While the program's own message loop runs, such a signal should end it as a close by the user does, with exit code 0. A signal that was ignored when the loop started must stay ignored, and a repeat of the same signal should still kill the process at once. An application that joined somebody else's toolkit must keep its present signal behaviour.

Run hands control to QApplication::exec and stores the exit code once the loop returns. Nothing around that call deals with signals, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process started with, which is normally the default action. The comment on the destructor says that the state is written at the window's close. A process killed by a signal never gets that far: exec does not return, no window receives a close event, and the form's OnClose is not raised.

The remedy is to turn the signal into an ordinary request to quit. In Qt 6, QCoreApplication::quit asks the windows to close first and gives up if one of them refuses, so it takes the same route as a close by the user. It also ends the loop when no window is open, which closing the windows one by one would not do. I prefer it to QCoreApplication::exit, which would leave the loop without any close event and lose the state just as the signal does now.

A signal handler may do very little, and calling Qt from it is out of the question. RequestEnd therefore only restores the default action for its signal and sets endRequested, a volatile std::sig_atomic_t. A QTimer inside the loop reads that variable every 200 milliseconds and calls quit once it is set. The usual alternative is a pipe with a QSocketNotifier, which reacts without waking an idle program. It needs POSIX calls, however, whereas this file gets by with Qt and the standard library. Five cheap wake-ups a second are the price, and I accept it.

The timer also helps when a close is refused. The form refuses to close while a box of the program is open, so a single call to quit could come to nothing. Because endRequested stays set, the next timeout tries again. Qt closes an active modal window first, so a box that accepts the close probably goes on one timeout and the main window on a later one. A box that insists on an answer holds the program until the user gives it. The same holds for a handler that keeps the event loop busy, because the timer cannot fire until that handler returns.

For those cases there has to be a way out that does not depend on the loop. Since RequestEnd puts SIG_DFL back for the signal it received, a second SIGTERM kills the process immediately, as the first one does today. This works per signal: a SIGINT after a SIGTERM is still caught once and merely repeats the request.

Dispositions inherited from the parent need care. A program started through nohup has SIGHUP set to SIG_IGN, and catching it would make the program quit when the terminal closes, which is exactly what nohup is meant to prevent. The EndingSignals constructor therefore looks at what std::signal returns and puts SIG_IGN back where it finds it. The destructor restores the earlier handlers when Run returns, because after that no timer reads endRequested and a caught signal would simply be swallowed. SIGHUP is not part of standard C++, so it is included only where the macro exists.

Take a program whose window is maximized and which receives one SIGTERM. With the present lines the process dies from signal 15, which a shell reports as status 143, and no close handler has run. With the new lines endRequested becomes 1, the next timeout calls quit, the window closes with its handler, exec returns 0, and Run stores and returns that 0. A script that tells a terminated program by status 143 will notice the difference, but 0 is right for an orderly end. Under nohup, a SIGHUP has no effect before or after the change.

Only an application that made its own QApplication should touch process-wide signal handlers. Run already uses native_->application to decide whether to keep the exit code, so I use the same condition for creating EndingSignals. A test that joins a running toolkit keeps its own handlers. A signal that arrives before Run still has its present effect, which is fine because the loop has not started and no close by the user could have been handled yet. The destructor's comment should say that the close may also come from a signal.

A test should start the program as a child process, wait for its window, send SIGTERM, and check that the close handler ran and that the exit code is 0. A second case should start the child with SIGHUP ignored and check that it survives one. A third should send SIGTERM twice while the close handler blocks and expect death by the signal. The behaviour with a modal box open deserves its own case, since it rests on how Qt orders the closes.

@@ -3,9 +3,14 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTimer>
 
+#include <array>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "controls/ErrorText.h"
 #include "controls/qt/Bridge.h"
@@ -18,6 +23,25 @@
 namespace ostrel {
 namespace {
 
+// The signals that ask a program to end: kill's own, Ctrl+C and, where there is one, the terminal's close.
+constexpr std::array kEndingSignals{
+    SIGTERM,
+    SIGINT,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+constexpr int kEndCheckMilliseconds = 200;
+
+// Set by a signal, read in the message loop: a signal handler may call nothing of Qt.
+volatile std::sig_atomic_t endRequested = 0;
+
+// A second signal of the same kind ends the process at once, should the program be stuck or a box stay open.
+void RequestEnd(int signal) {
+  std::signal(signal, SIG_DFL);
+  endRequested = 1;
+}
+
 // Joins the running QApplication: the program's icon and desktop entry, and its title.
 std::string ProgramTitle() {
   RegisterResources();
@@ -25,6 +49,34 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("ostrel"));
   return ApplicationTitle(EncodePath(QCoreApplication::applicationFilePath()), ToolkitLetters());
 }
+
+// While it lives, a signal to end closes the windows as the user does, so that their close handlers run. A close
+// refused is asked for again at the next check. A signal that was ignored (as under nohup) stays ignored.
+class EndingSignals {
+ public:
+  EndingSignals() {
+    endRequested = 0;
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      previous_[i] = std::signal(kEndingSignals[i], RequestEnd);
+      if (previous_[i] == SIG_IGN) std::signal(kEndingSignals[i], SIG_IGN);
+    }
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+      if (endRequested != 0) QCoreApplication::quit();
+    });
+    timer_.start(kEndCheckMilliseconds);
+  }
+  ~EndingSignals() {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kEndingSignals[i], previous_[i]);
+    }
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+ private:
+  std::array<void (*)(int), kEndingSignals.size()> previous_{};
+  QTimer timer_;
+};
 
 // The toolkit's own texts (the standard buttons Yes, No, OK and Cancel, a text box's edit menu) in the user's
 // language, as the system draws them for every program. Ostrel's own texts are never translated.
@@ -53,8 +105,9 @@
 }
 
 // Once the program's own loop is over, what it wrote is written, synced and closed: the state at the window's close,
-// settings at their dialog's OK. Qt 6.4 on Wayland can then wait for ever in the QApplication's teardown, for an
-// event thread stuck in its read of the connection, so the process ends here, without that teardown.
+// by the user or on a signal to end, settings at their dialog's OK. Qt 6.4 on Wayland can then wait for ever in the
+// QApplication's teardown, for an event thread stuck in its read of the connection, so the process ends here, without
+// that teardown.
 TApplication::~TApplication() {
   Unregister();
   if (!native_->application || !native_->exitCode) return;
@@ -63,6 +116,9 @@
 }
 
 int TApplication::Run() {
+  // The process's signals are the program's to handle only where it started the toolkit itself.
+  std::optional<EndingSignals> endingSignals;
+  if (native_->application) endingSignals.emplace();
   const int exitCode = QApplication::exec();
   if (native_->application) native_->exitCode = exitCode;
   return exitCode;
